A unit of writes cannot be used while the same table object holds the table write lock. If `BeginWrites` comes first, the next write fails because it tries to start a group inside the unit. If grouped writes are already pending, `BeginWrites` itself fails. Callers that lock a table and then want an all-or-nothing change have no way to get one.

Make a unit begun under the table write lock work. Rolling it back must undo the unit's writes and leave intact the writes that returned before it. A unit that was never committed must not come back through the write log.

Two mechanisms in this class want to own the connection's transaction. A unit of writes runs `BEGIN IMMEDIATE` in `BeginWrites` and ends with `COMMIT` or a rollback. Under this object's table write lock, `WriteScope` puts each write into a group, and the first such write calls `OpenGroup` for a group transaction. SQLite allows one transaction per connection and refuses a nested `BEGIN`, so the two cannot overlap.

The cause is that `WriteScope` looks only at `Grouping()`, both in its constructor and in `Done`. `Grouping()` reports that the table write lock is held, and it says nothing about an open unit. `BeginWrites` is equally unaware of groups: it goes straight to `BEGIN IMMEDIATE`, whether or not `groupOpen_` is set.

Take a caller that runs `LockTable(TableLock::Write)`, `BeginWrites()` and then `Insert(0, fill)`. Today `BeginWrites` succeeds and sets `inWrites_`. The insert's `WriteScope` then finds `Grouping()` true and `groupOpen_` false and calls `OpenGroup`, whose attempt to begin a transaction is refused, so the insert throws. With the new condition, the scope computes `grouped_` as true and not true, which is false. The insert therefore runs directly in the unit's transaction and waits for `CommitWrites`.

The other order fails as well. Suppose the caller locks the table, inserts record 5 and then calls `BeginWrites`. The insert has left a group open, so today's `BEGIN IMMEDIATE` is refused. In the new version `BeginWrites` calls `CommitGroup` first, so record 5 is committed before the unit opens. If the unit deletes record 5 and the caller then rolls back, the deletion is undone and record 5 is still there.

I considered nesting the unit in the group with a savepoint, which would avoid the early commit. But `CommitWrites` promises to make the unit durable, and releasing a savepoint inside an open group does not do that. The write log would also need to hold back the unit's entries until the release and drop them on a rollback. Committing the group first keeps one transaction at a time, and the only cost is one extra commit when a unit starts with grouped writes pending.

Writes in a unit must also stay out of the write log. The log exists so that writes which returned can be written again after the process dies. The contract of `BeginWrites` is the opposite: a failure or the end of the process undoes the whole unit. If the unit's writes were logged, the next holder of the table could bring back half of an uncommitted unit. So `Done` returns early for them, and `Observer()` returns null, which is already its answer for a write outside the table write lock.

I store the decision in a `grouped_` member instead of repeating the condition in three places. The constructor, `Observer()` and `Done` have to agree for one write, because an entry that is finished without having been started would be wrong. The member is declared after `gate_`, matching the order of the initializer list. The gate does nothing under this object's write lock, so the position has no effect on the result there.

There is one ordering hazard that unlogged units create. If the commit of a group fails and SQLite rolls that group back, its log can stay behind while no group is open. A unit that then commits without a log entry would leave that older log in place, and a later replay could overwrite the unit's newer values. For that reason `BeginWrites` replays a log that still exists under the write lock before it starts the unit. From the way group numbers work, a log whose group did commit is probably just discarded by the same call, but that rests on `ReplayWriteLog` and is worth confirming in a test.

The failure paths need no new handling in `BeginWrites`. If `CommitGroup` or `ReplayWriteLog` throws, control never reaches `BEGIN IMMEDIATE`, and `inWrites_` is not set. The caller sees that no unit has begun, and a following `RollbackWrites` has nothing to undo. Calling `BeginWrites` inside a unit still reaches the second `BEGIN IMMEDIATE` and is refused there, because grouping is off during a unit and so no group can be open at that point.

Releasing the table write lock while a unit is open deserves a decision too. `UnlockTable` calls `CommitGroup`, which concerns groups only, so the unit stays open. I keep it that way, because committing the unit there would take the choice between commit and rollback away from the caller. The comment at that call should say so, since it currently speaks of grouped writes alone. After `CommitWrites` or `RollbackWrites`, the next write under the lock finds `inWrites_` false and goes back to a group with its log.

For callers that never combine the two, nothing changes. Without the table write lock, `grouped_` is false exactly where `Grouping()` was false, and no replay is attempted in `BeginWrites`. With the lock and no unit, `inWrites_` is false and `grouped_` equals `Grouping()`. The visible differences are that the combination works, and that beginning a unit under the lock makes earlier grouped writes durable sooner than the unlock would.

A test should hold the write lock and cover both orders: a unit as the first thing, and a unit after a grouped insert. It should check that rollback removes the unit's rows and keeps the earlier one, and that commit makes the unit visible to a second connection. A third case should call `Abandon` with a unit open and reopen the table, expecting the grouped row and none of the unit's rows. A last case should write once more after the unit, abandon the table, and expect that write to return through the log.

@@ -87,29 +87,34 @@
 };
 
 /// One write: through the writer gate outside a table lock; under this object's write lock
-/// into the open group, and into the write log once it has succeeded.
+/// into the open group, and into the write log once it has succeeded. A write inside a unit of
+/// writes (`BeginWrites`) belongs to the unit alone, also under the write lock: it joins no
+/// group and is not logged.
 class SqliteTable::WriteScope {
   public:
     // `gate_` is built after `t_`, so the gate runs first. Under this object's write lock the gate
     // does nothing. The first write then opens a group transaction, and each write starts a log
-    // entry for its operation.
+    // entry for its operation. Inside a unit of writes neither happens: the unit already is the
+    // connection's one transaction, and a log entry would bring back a write that the end of the
+    // process has to undo.
     WriteScope(SqliteTable& t, LoggedWrite::Op op, bool waitForGate)
-        : t_(t), gate_(t, waitForGate) {
-        if (!t_.Grouping())
+        : t_(t), gate_(t, waitForGate), grouped_(t.Grouping() && !t.inWrites_) {
+        if (!grouped_)
             return;
         if (!t_.groupOpen_)
             t_.OpenGroup();
         t_.entry_.Start(op);
     }
-    /// Where the bound values go to be logged.
-    BindObserver* Observer() const { return t_.Grouping() ? &t_.entry_ : nullptr; }
+    /// Where the bound values go to be logged; null for a write that is not logged.
+    BindObserver* Observer() const { return grouped_ ? &t_.entry_ : nullptr; }
     /// The write of record `n` has succeeded.
     void Done(std::int64_t n) {
         // Runs only after the write has succeeded, so a failed write is never logged. The first
         // logged write of a group is preceded by a Group entry that carries `groupNumber_`. The
         // group commits when it reaches 20000 writes, or when 1000 ms have passed since it opened.
-        // For example, the 20000th write commits the group and removes its log.
-        if (!t_.Grouping())
+        // For example, the 20000th write commits the group and removes its log. A write of a unit
+        // is neither logged nor counted; `CommitWrites` commits it.
+        if (!grouped_)
             return;
         if (!t_.groupLogged_) {
             LogEntryBuilder group;
@@ -127,6 +132,10 @@
   private:
     SqliteTable& t_;
     WriterGate gate_;
+    // Whether this write goes into a group and the write log: under this object's write lock,
+    // unless a unit of writes is open. Decided once, so that the start of the log entry, its
+    // values and its end always agree.
+    const bool grouped_;
 };
 
 // `log_` sits beside the data file at the path `WriteLogOf` gives. `LoadColumns` throws when the
@@ -354,13 +363,26 @@
 }
 
 void SqliteTable::BeginWrites() {
+    // Under the table write lock, writes that have returned may still wait in an open group. They
+    // are committed before the unit starts: the connection has only one transaction, and
+    // `RollbackWrites` must undo the writes of the unit and no earlier ones. When this commit
+    // fails, no unit is begun.
+    CommitGroup();
+    // A log that is still there under our own write lock belongs to a group that SQLite rolled
+    // back when its commit failed. Its writes are older than the unit's, which are not logged, so
+    // they are written again now. Replayed later, they would overwrite what the unit has written.
+    if (Grouping() && log_.Exists())
+        ReplayWriteLog();
     // `BEGIN IMMEDIATE` takes SQLite's write lock at once. `inWrites_` tells `RollbackWrites`
-    // whether there is anything to undo.
+    // whether there is anything to undo, and `WriteScope` that writes belong to the unit and not
+    // to a group.
     Exec(db_.get(), "BEGIN IMMEDIATE");
     inWrites_ = true;
 }
 
 void SqliteTable::CommitWrites() {
+    // The writes of the unit are not in the write log, so there is no log to remove. Under the
+    // table write lock, the next write after the unit opens a group again.
     Exec(db_.get(), "COMMIT");
     inWrites_ = false;
 }
@@ -400,7 +422,8 @@
 }
 
 void SqliteTable::UnlockTable(TableLock lock) {
-    // Grouped writes commit before the lock is released, so the next holder sees them.
+    // Grouped writes commit before the lock is released, so the next holder sees them. A unit of
+    // writes still open stays open: whether it is committed or undone is for the caller to say.
     if (lock == TableLock::Write)
         CommitGroup();
     held_[lock == TableLock::Write ? kWrite : kRead] = false;
